The workbook benchmark can only run its two built-in sets of cases: the full one, with 10,000, 100,000 and 5,000 batched records, or the much smaller one behind --quick. Someone who wants just the batched figure, or a size in between, has to sit through the other cases or change the source. Please add a --case NAME option, usable more than once, that runs the named cases instead of the built-in ones. A name is a record count such as 50000, or batched-2000. Unusable names should be refused before any case runs, and runs without the option should stay as they are.

The driver chooses its cases from two fixed lists. Without options it takes "10000", "100000" and "batched-5000", and with --quick it takes "1000" and "batched-500". Nothing on the command line selects anything in between, so a person who is working on the batched writes has to run the 100,000-record case as well. That case is probably the slowest part of a run, and --repeat multiplies it.

The case names already carry what is needed. A name is either a number of records or that number after "batched-", and the two lists use different numbers in the same two forms. The name is also what the benchmark's own child process receives, and records_of() probably reads the count out of it. So a --case option can accept exactly these names, and I need no second notation for sizes. I prefer this to a bare filter over the built-in cases, because a filter would offer the batched case at 5,000 records but not at 2,000.

The Python peer also receives the case name as an argument. It already has to cope with "1000" and "10000", and with "batched-500" and "batched-5000", so it probably parses the number and does not compare whole names. I should still confirm that in the peer script, because a new size is only useful if all three writers accept it.

The rows file matters as much as the case list. At present its size is hard-coded beside the lists: 1000 records for --quick and 100000 otherwise. The comment there says that read_rows_file() returns fewer records without complaint, so a case of 200000 records would quietly be measured with 100000. I therefore compute the size as the maximum of records_of() over the cases that will run. For the built-in lists this gives 100000 and 1000 again, so those runs write the same number of records as today.

Names from the command line need checking, since std::stoul is lenient. It reads "12abc" as 12 and accepts a minus sign, which would turn "-5" into an enormous unsigned number. case_named() therefore accepts only digits after the optional prefix, and at most seven of them. The resulting count must lie between 1 and quellvar::MOST_RECORDS. That constant is 1048576 minus 4, or 1048572, which is the most records that one sheet holds below the header. It has seven digits, so the length check rejects no usable count unless it is padded with zeros, and it keeps std::stoul well away from overflow.

The check belongs in the argument loop in main() and not in run_driver(). run_driver() creates a temporary directory near its start, and an exception after that point would probably leave the directory behind. If case_named() runs while the arguments are parsed, a bad name reaches the existing catch block before the directory exists and before any child process starts. The message names the rejected text and the accepted range. A --case with nothing after it falls through to the usage message, just as --repeat does.

The table needs a label for each case as well. For a plain count I use the number followed by "records". For a batched case I also give the number of writes, as the built-in label does. Those labels show 251 writes for 5,000 records and 26 for 500, which is the count divided by 20 plus one final write, so the same formula serves here. I leave out the thousands separators, because named cases replace the built-in ones and the two styles never appear in one table. Very large batched counts can give a label wider than its column, which only shifts that row.

Two example inputs show the difference. Today, --case batched-2000 matches no option, so the program prints the usage line and returns 2. With the option, the case list holds one entry labelled "2000 in batches (101 writes)", and the rows file gets 2000 records. With --case 12abc the program still refuses to run, but now the message says that "12abc" is not a case and states what is accepted.

When --quick and --case appear together, the named cases win and --quick has no further effect. Refusing the combination would also be possible, but --quick only selects a list, and an explicit list is the more specific request. Named cases run in the order in which they are given, and repeating a name simply runs that case again. The Case struct has to move out of run_driver() to namespace scope, because main() now collects the cases and passes them in.

A check of this should pin down the boundaries: 1 and 1048572 are accepted, while 0, 1048573, "batched-" and "-5" are refused. It should also run --case 2000 together with --case batched-40 and confirm two groups in the table, the second labelled with 3 writes. Runs without --case should still show the same labels and use 100000 records, or 1000 with --quick.

@@ -4,7 +4,10 @@
 // Every case runs in a child process of its own, so that its peak memory can
 // be told apart.
 //
-// Usage: workbook_bench [--quick] [--repeat N]   (best of N runs per figure)
+// Usage: workbook_bench [--quick] [--case NAME]... [--repeat N]   (best of N runs per figure)
+//        --case runs the named case instead of the built-in ones: a number of
+//        records written at once ("50000") or gathered in batches
+//        ("batched-2000"). It can be given more than once.
 //        workbook_bench --child WRITER CASE ROWS_FILE OUTPUT_DIR   (internal)
 
 #include <sys/resource.h>
@@ -442,7 +445,32 @@
     return result;
 }
 
-int run_driver(bool quick, int repeat) {
+struct Case {
+    std::string name;   // as the writers receive it and records_of() reads it
+    std::string label;  // as the table shows it
+};
+
+// The case that a --case argument names. Throws when the name has neither of the two forms, or
+// when a workbook could not hold that many records.
+Case case_named(const std::string& name) {
+    const bool batched = name.starts_with("batched-");
+    const std::string number = batched ? name.substr(8) : name;
+    // stoul alone would take "12abc" as 12 and "-5" as a huge number. Seven digits are enough for
+    // every row of a sheet.
+    const bool valid = !number.empty() && number.size() <= 7 &&
+                       number.find_first_not_of("0123456789") == std::string::npos;
+    const std::size_t records = valid ? std::stoul(number) : 0;
+    if (records == 0 || records > quellvar::MOST_RECORDS) {
+        throw std::runtime_error("not a case: \"" + name + "\" (N or batched-N, with N from 1 to " +
+                                 std::to_string(quellvar::MOST_RECORDS) + ")");
+    }
+    const std::string count = std::to_string(records);
+    if (!batched) return {name, count + " records"};
+    // One write after every 20th record and one at the end, as run_child() does.
+    return {name, count + " in batches (" + std::to_string(records / 20 + 1) + " writes)"};
+}
+
+int run_driver(bool quick, int repeat, const std::vector<Case>& chosen) {
     // Gives the running program's own path whatever the working directory, so that it can start
     // itself again with --child.
     const fs::path self = fs::read_symlink("/proc/self/exe");
@@ -454,17 +482,17 @@
     const fs::path watermark = quellvar::assets_dir() / "watermark.png";
     const fs::path peer = fs::path(QUELLVAR_BENCH_DIR) / "xlsxwriter_peer.py";
 
-    struct Case {
-        std::string name;
-        std::string label;
-    };
     std::vector<Case> cases = {{"10000", "10,000 records"},
                                {"100000", "100,000 records"},
                                {"batched-5000", "5,000 in batches (251 writes)"}};
     if (quick) cases = {{"1000", "1,000 records"}, {"batched-500", "500 in batches (26 writes)"}};
+    // Cases named on the command line replace the built-in ones, with or without --quick.
+    if (!chosen.empty()) cases = chosen;
     // Must hold as many records as the largest case asks for, because read_rows_file() returns
     // fewer without complaint.
-    write_rows_file(rows_file, quick ? 1000 : 100000);
+    std::size_t most = 0;
+    for (const Case& c : cases) most = std::max(most, records_of(c.name));
+    write_rows_file(rows_file, static_cast<int>(most));
 
     // Stays "?" if Python can't be started or prints nothing, for instance when the module is
     // missing. The version serves only the heading.
@@ -544,6 +572,7 @@
         if (argc == 6 && std::strcmp(argv[1], "--child") == 0) {
             return run_child(argv[2], argv[3], argv[4], argv[5]);
         }
+        std::vector<Case> chosen;
         bool quick = false;
         int repeat = 1;
         for (int i = 1; i < argc; ++i) {
@@ -554,12 +583,16 @@
                 // number becomes 0 and is raised to 1, so each case has a result to print. With
                 // nothing after it, --repeat leads to the usage message.
                 repeat = std::max(1, std::atoi(argv[++i]));
+            } else if (std::strcmp(argv[i], "--case") == 0 && i + 1 < argc) {
+                // A bad name throws here, before the driver has created or started anything.
+                chosen.push_back(case_named(argv[++i]));
             } else {
-                std::fprintf(stderr, "usage: workbook_bench [--quick] [--repeat N]\n");
+                std::fprintf(stderr,
+                             "usage: workbook_bench [--quick] [--case NAME]... [--repeat N]\n");
                 return 2;
             }
         }
-        return run_driver(quick, repeat);
+        return run_driver(quick, repeat, chosen);
     } catch (const std::exception& e) {
         // Serves the children too: their message goes to standard error, which is not piped, and
         // exit code 1 makes run_case() throw in the driver.
